The item table can hide rows by type, status and track, but once a filter menu is closed, the header gives no sign that a filter is in force. An operator who opens a saved project can take a shortened list for the complete one and miss a cue.

Please mark the TYPE, STATUS or TRACK header with an asterisk while its column has a value switched off, and drop the asterisk when no value is. The column menu should add "(filtered)" to such a column's name, because its header may be hidden. Which rows are shown must stay the same.

The filter settings live in the `tableFilter` tree. Each column node holds entries, and an entry with a false `active` flag switches one value off. `isValueShown` reads that flag for a single value. The settings are saved with the project, so a filter chosen in one session still applies in the next, when nobody may remember setting it.

The visible side of the table does not tell the operator about this. `updateHeaders` takes the `active` flag of the column itself, sets the header's visibility from it and counts the active columns, but it ignores the entries below the column. The column menu likewise passes only the column name and the column's own flag to `menu.addItem`. The only place where a switched-off value shows up is probably the filter menu of that column, and the operator has to suspect a filter before opening it.

Take a Status column with one entry whose `filterName` is 2 and whose `active` is false. Under the present lines, `isValueShown` returns false for status 2, so such items are filtered out. The header is treated exactly as it would be without the entry, and the column menu offers plain "Status". With the new lines the rows are filtered in the same way, but the header reads "STATUS *" and the menu item reads "Status (filtered)". Once that entry's flag is stored as 1 and the headers are updated, both texts lose their addition.

I base the mark on the settings and not on a count of hidden rows. A count would change whenever items arrive or go, so it would need updating in more places than the headers. It would also be zero while a switched-off type has no items yet, although the next such item would be hidden on arrival, and that is when a warning is useful. The cost is that a switched-off track name which no longer exists still causes a mark. I accept that, because the setting is still stored and would hide items again if a track of that name came back.

The meaning of a missing flag has to be the same everywhere. At present `isValueShown` treats an entry without `active` as shown, and the menu callback repeats the rule in its own expression for `current`. A third copy for the mark could drift from the other two, so I put the rule into one small helper, `isSwitchedOff`, and let all three use it. An invalid tree has no properties, so `isSwitchedOff` returns false for it and `isValueShown` still returns true when the column has no entry for the value.

The callback must keep storing the same values. Today a fresh entry without a flag gives `current` 1 and stores 0, an entry with a true flag also stores 0, and an entry with a false flag stores 1. Choosing 1 when `isSwitchedOff` is true and 0 otherwise gives the same three results, as the same integers, so saved projects are unaffected.

The mark depends on whether any entry is switched off, not on whether entries exist. After a value has been hidden and shown again, its entry stays in the tree with a flag of 1. A test for the presence of children would therefore leave the asterisk on a column that hides nothing. `hidesValues` walks the entries and stops at the first one that is off, which is cheap for the handful of values a column has.

`updateHeaders` is the right place for the header text, since it already pairs each stored column with its header component and probably runs after every change to the settings, which is worth checking. The filter headers are `ZorTextButton` members while the others are labels, so a `dynamic_cast` picks out the ones that can carry a filter. I rebuild the title from the column name on each pass instead of appending to the current text, so repeated updates cannot pile up asterisks. The upper-case form of "Type", "Status" and "Track" matches the titles TYPE, STATUS and TRACK.

A header mark alone is not enough, because the operator can hide the Status column while its filter probably keeps working, and a narrow table may also leave out headers that do not fit. That is why the column menu says it as well. A menu has room for a word, so "(filtered)" also explains what the asterisk means, while the header gets only a short sign because a column can be narrow. The item ids stay at `i + 1`, so the handling of a choice does not depend on the text.

A test should switch one type off, refresh, and expect `typeButton` to read "TYPE *" while `statusButton` and `trackButton` keep their plain titles. Switching the type on again should bring back "TYPE" even though the entry remains. Two further cases are worth pinning down: an entry without an `active` flag must leave the title plain, and a second refresh with the filter still set must leave exactly one asterisk.

@@ -5,7 +5,8 @@
  * an asynchronous update, in which handleAsyncUpdate sorts and places the rows, settles the scroll
  * position and lets updateRowsInView make the components. shownRows holds indexes into entries, so
  * placementStale blocks that last step while they may not fit. Filters and columns are stored in
- * the tableFilter tree, which refresh applies.
+ * the tableFilter tree, which refresh applies. A column with a value switched off is marked in its
+ * header and in the column menu, so that a shortened list is not taken for the complete one.
  */
 #include "timeline/MarkerTableContainer.h"
 
@@ -56,15 +57,28 @@
     return {};
 }
 
+/** True for a filter entry whose `active` is false. A missing flag counts as shown, and so does
+    an invalid tree, which stands for a value without an entry. */
+bool isSwitchedOff (const juce::ValueTree& entry)
+{
+    return entry.hasProperty (IDs::active) && ! (bool) entry[IDs::active];
+}
+
 /** Shown unless the column holds an entry for the value whose `active` is false. */
 bool isValueShown (const juce::ValueTree& column, const juce::var& value)
 {
-    const auto entry = filterEntry (column, value);
-
-    if (! entry.isValid() || ! entry.hasProperty (IDs::active))
-        return true;
-
-    return (bool) entry[IDs::active];
+    return ! isSwitchedOff (filterEntry (column, value));
+}
+
+/** True when the column has a value switched off. Entries alone do not tell: a value that was
+    hidden and shown again keeps its entry. */
+bool hidesValues (const juce::ValueTree& column)
+{
+    for (const auto& entry : column)
+        if (isSwitchedOff (entry))
+            return true;
+
+    return false;
 }
 
 // An item without a status, whatever its type, counts as status 4, so the status filter can hide
@@ -361,11 +375,9 @@
                         node.appendChild (entry, nullptr);
                     }
 
-                    // A missing flag counts as shown, as in isValueShown. A value chosen for the
-                    // first time gets a fresh entry without the flag, reads as 1 and is stored as
-                    // 0: the first choice hides it.
-                    const int current = entry.hasProperty (IDs::active) ? ((bool) entry[IDs::active] ? 1 : 0) : 1;
-                    entry.setProperty (IDs::active, 1 - current, nullptr);
+                    // A value chosen for the first time gets a fresh entry without the flag, which
+                    // counts as shown: the first choice stores 0 and hides it.
+                    entry.setProperty (IDs::active, isSwitchedOff (entry) ? 1 : 0, nullptr);
                 }
             }
 
@@ -382,7 +394,13 @@
     for (int i = 0; i < tableFilter.getNumChildren(); ++i)
     {
         const auto column = tableFilter.getChild (i);
-        menu.addItem (i + 1, column[IDs::columnName].toString(), true, (bool) column[IDs::active]);
+        auto text = column[IDs::columnName].toString();
+
+        // Said here too: a hidden column still filters, but its header cannot show the mark.
+        if (hidesValues (column))
+            text << " (filtered)";
+
+        menu.addItem (i + 1, text, true, (bool) column[IDs::active]);
     }
 
     DialogService::getInstance().showPopupMenu (
@@ -540,7 +558,8 @@
 }
 
 // Shows or hides the headers by their stored flag and counts the active ones. handleAsyncUpdate
-// divides the width by that count and may still hide headers that do not fit.
+// divides the width by that count and may still hide headers that do not fit. The title of a filter
+// button gets an asterisk while its column has a value switched off.
 void MarkerTableContainer::updateHeaders()
 {
     activeColumnCount = 0;
@@ -554,6 +573,11 @@
 
         const bool active = (bool) column[IDs::active];
         header->second->setVisible (active);
+
+        // Just the filter headers are buttons. The title is built from the column name each time
+        // ("Type" gives "TYPE"), so marks do not pile up and the mark goes when nothing is off.
+        if (auto* filterButton = dynamic_cast<ZorTextButton*> (header->second))
+            filterButton->setButtonText (header->first.toUpperCase() + (hidesValues (column) ? " *" : ""));
 
         if (active)
             ++activeColumnCount;
